The promotion list parser refuses a good entry over stray formatting. A space or tab at the end of a line, in front of it or next to the '_' makes the line invalid, and a UTF-8 byte order mark at the start of the list costs the first game. Such entries should be accepted, should count towards the cap like any other, and should come back in the plain "storeId_category" form. A line of only spaces and tabs should be reported as blank. Blanks inside an id or a category must still be refused.

The parser takes each line almost exactly as it arrives. It removes one trailing '\r', looks for the first '_', and uses the two substrings as `l.id` and `cat`. Any other character that is not part of the entry therefore ends up in one of those two strings, and the checks after the cut refuse the line. The checks are right to be strict, because the list comes from the network and an id can become a store key or part of an address. What is missing is a step that separates the entry from the invisible characters around it.

Take the line "com.studio.game_3 " with one trailing space. The '_' is at index 15, so the id is "com.studio.game" and `cat` is "3 ". `allDigits` refuses the space, and the game is dropped. With the blanks trimmed, `cat` is "3", the line is accepted with category 3, and `l.text` is "com.studio.game_3".

The byte order mark fails on the other side of the cut. Some editors write the bytes EF BB BF in front of a UTF-8 text, and `pos` starts at 0, so those three bytes become the beginning of the first id. A package name has to start with a letter and a numeric id has to be all digits, so either kind of first entry is lost. If `pos` starts at 3 when the mark is present, the first line is read like the others. Only the start of the list deserves this treatment, because a mark anywhere else is not a byte order mark but a damaged line.

I could make `isPlausibleStoreId` tolerate blanks instead, but that is the wrong place. It answers whether a string is fit to be used as an id, and it is declared in the header, so other code may rely on that answer. If it said yes to " com.studio.game", a caller could go on to use the id with the space still in it. The trimming belongs in `parsePromoList`, before the id is checked, and a short comment in the predicate should say that this strictness is intended.

By blanks I mean spaces and tabs, nothing wider. `std::isspace` would also match '\r', and then a line ending in several carriage returns would start to pass, which is a different question from padding. The existing '\r' handling can stay as it is, provided it runs before the trimming. That order matters for "com.studio.game_3 \r": the '\r' goes first, which leaves the space at the end where the trim can reach it.

Trimming the ends of the line is not quite enough. Someone who lines up columns by hand may write "com.studio.game _ 3", where the blanks sit on both sides of the '_'. Today the id is "com.studio.game " and `cat` is " 3", and both are unusable. Trimming the two parts after the cut handles this with the same helper. Blanks in the middle of a part remain, so "com.studio.game_1 2" still gives the category "1 2", which `allDigits` refuses.

That raises the question of what `l.text` should hold. Today it is a copy of the line, and the header describes a line as "storeId_category". `CrossPromo.cpp` consumes the parsed lines and probably expects `text` in that shape, so handing on padding would only move the problem there. I therefore build `l.text` from the cleaned id, a '_' and the cleaned category. For a line without blanks this gives exactly the string it has now, including leading zeros in the category, because `cat` is joined as text and not as a number.

The warnings should keep quoting the line as it was received, since the padding may be the very thing somebody needs to see. So `text` stays untouched after the '\r' is removed, and a separate `std::string_view` named `line` is what gets examined. The view points into `text`, which is safe because `text` is not modified afterwards and lives until the end of the loop pass. The one difference in quoting is that a byte order mark no longer appears in a warning about the first line, because reading starts behind it.

Lines made only of blanks need some care. Today "   " reaches the search for '_' and is reported with "no '_' between store id and category". After trimming it is empty, so "blank" is the accurate reason. The present blank branch, however, stays silent when `pos` has moved past the end of the list, so that a final newline does not count as a line. If I only changed the emptiness test, a last line of three spaces without a newline would lose its warning. The condition therefore has to warn when `text` is not empty or when `pos` is still within the list, which keeps the header's promise of one log line per skipped line.

Accepting more lines has one consequence for the cap. An entry that used to be skipped because of a trailing space now takes a place, so in a list near the limit a later game may fall outside it. That follows from treating the entry as valid, and I see no reason to count such lines differently.

A test should pin down a trailing space, a leading tab, blanks around the '_' and a space before CRLF, and each should give the same `id`, `category` and `text` as the clean line. It should also cover a mark before the first entry, a list that holds only the mark and yields no lines and no warning, and a blank-only last line that is reported once. On the refusing side, "com. studio.game_3" and "com.studio.game_1 2" should still be skipped, and `isPlausibleStoreId` should still reject an id with a space at either end.

@@ -3,6 +3,11 @@
  * category, so one bad line does not cost the others. The cut is made at the first '_', which
  * works because an accepted id cannot contain one. Order and duplicates are kept, and the cap
  * counts accepted lines, not lines read.
+ *
+ * The list may be edited by hand, so a byte order mark in front of it and spaces or tabs around a
+ * line, an id or a category are dropped before the checks. An accepted line's text is put together
+ * again from the cleaned parts, so it always reads "storeId_category". Blanks inside an id or a
+ * category still cost the line.
  */
 #include "engine/net/promo_list.h"
 
@@ -14,6 +19,25 @@
 namespace sl {
 
 namespace {
+// The UTF-8 byte order mark, which some editors write in front of a saved text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(const std::string& s) {
+    return s.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// Spaces and tabs only: a '\r' is handled with the line ending, not as padding.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `s` without the blanks at either end; blanks inside it stay. The result points into `s`.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -23,6 +47,7 @@
 }  // namespace
 
 bool isPlausibleStoreId(const std::string& id) {
+    // Strict on purpose: blanks around an id are for the parser to remove, and are refused here.
     if (id.empty() || id.size() > 150) return false;
     // An all-digit id is settled here and never tried as a package name.
     if (allDigits(id)) return id.size() <= 15;  // numeric App Store id
@@ -46,7 +71,8 @@
 
 std::vector<PromoListLine> parsePromoList(const std::string& list, size_t cap, bool logSkips) {
     std::vector<PromoListLine> lines;
-    size_t pos = 0;
+    // Left in place, the mark would become part of the first store id and cost that line.
+    size_t pos = startsWithByteOrderMark(list) ? kByteOrderMark.size() : 0;
     int number = 0;
     auto skip = [&](const std::string& text, const char* why) {
         if (logSkips) log::warnf("cross-promotion: list line {} '{}' skipped: {}", number, text.substr(0, 80), why);
@@ -59,20 +85,26 @@
         std::string text = list.substr(pos, nl - pos);
         pos = nl + 1;
         ++number;
+        // The '\r' goes first, so that blanks in front of it are at the end for the trimming.
         if (!text.empty() && text.back() == '\r') text.pop_back();  // a list saved with CRLF
-        if (text.empty()) {
-            if (pos <= list.size()) skip(text, "blank");  // a final newline is no line
+        // `line` is what gets read; `text` keeps its blanks, so a warning quotes what was received.
+        const std::string_view line = trimBlanks(text);
+        if (line.empty()) {
+            // A final newline is no line, but blanks after it are one.
+            if (!text.empty() || pos <= list.size()) skip(text, "blank");
             continue;
         }
-        const size_t us = text.find('_');
-        if (us == std::string::npos) {
+        const size_t us = line.find('_');
+        if (us == std::string_view::npos) {
             skip(text, "no '_' between store id and category");
             continue;
         }
         PromoListLine l;
-        l.text = text;
-        l.id = text.substr(0, us);
-        const std::string cat = text.substr(us + 1);
+        // Trimmed once more after the cut, for blanks on either side of the '_'.
+        l.id = std::string(trimBlanks(line.substr(0, us)));
+        const std::string cat(trimBlanks(line.substr(us + 1)));
+        // The same as the received line when that had no blanks; leading zeros are kept.
+        l.text = l.id + "_" + cat;
         // Three digits at most, and not empty, so std::stoi below can neither throw nor overflow.
         // "a_b_3" also ends here, since its category reads "b_3".
         if (!allDigits(cat) || cat.size() > 3) {
